When a page is stopped or fails during a File or COPY run that already counts pages, the scan thread still starts the job's delivery. A page the printer refused earlier can therefore be printed again just because the user stopped the next scan, and a failed File page can be recorded as the last page. A page that was not saved should leave the run as it was: no delivery and no new last page. The panel and main window should still be restored, with the deliver button available for pages still held. Saved pages must behave as they do today.

The comment at the top of the file makes a clear promise: only a page the pipeline saved counts, and a page that was stopped or that failed leaves the run as it was. The counting side respects this, because `RunPageCount` goes up only in the branch for `PageOutcome::Saved`. The last step does not respect it. `FinishPage` is called whenever `RunPageCount != 0`, and it receives the dialog, the panel and the job, but not the outcome of the page.

That condition asks whether the run has any page, not whether this page was saved. In a run that already counts one page, a stopped or failed second page passes it just as a saved one does. Inside `FinishPage` the File branch then calls `saveFilePages` or `writeTiffPages`, and the COPY branch calls `runCopyJob`. The delivery is therefore started by a page that does not exist.

COPY shows the harm best. Suppose the first page is saved, the printer refuses it, and `runCopyJob` leaves it in the list, so `outputCount` is 1 and `RunPageCount` is 1. The user scans a second page and stops it. Today `FinishPage` runs, `runCopyJob` is called again with `outputCount` at 1, and if the printer accepts work by then, the first page comes out in answer to a stop. The comment in that branch says the deliver button prints a refused page again, so the stop is doing the button's job.

With the new code the same input reaches `FinishCopyPage` with `saved` false. The hook is not called, `outputCount` stays 1, and `ShowRunHeld` receives true: the deliver button is enabled, while the job list and the defaults button are disabled. The user decides when the held page is printed, which is what the existing comment describes.

File in a single-image format has a second fault on the same path. Take `outPutType` 1, one page held because it could not be written, and a next page that fails in the scanner rather than being stopped. After `saveFilePages` the code copies `CurrentPagePath` into `LastPagePath` unless `LastScanCancelled` is set. A failure is probably not flagged as a cancel, so `LastPagePath` would then name a page that was never saved. Putting the copy under the same `saved` condition as the delivery closes that gap, and I keep the `LastScanCancelled` check inside it so that a saved page follows the same path as before.

The simplest repair would be to call `FinishPage` only for a saved page, but that would be wrong. The function also gives the panel its common controls back, writes the digits text, hides the rotate and delete buttons for COPY, and settles the job list, defaults and deliver buttons. A stopped page needs all of that as much as a saved one, since the controls were locked before the scan. The outcome therefore has to go into the function and guard only the delivery.

Threading a flag through the present body would be hard to follow, because three kinds of delivery are nested in one function together with their control handling. I would rather split it by kind: `FinishSingleImagePage`, `FinishMultiPage` and `FinishCopyPage`, each with one `if (saved)` around its delivery and the restoring of controls after it. `FinishPage` keeps the record look-up, the copy of `lastScanIsOdd` and the choice between the three.

The order inside the File branch matters. Today the check of `RunPageCount` and `info.file.allPageToOne` for the multi-page delivery comes after the single-image part, which may have cleared `allPageToOne` and whose hook may have changed the count. I keep the two as consecutive tests in `FinishPage` rather than turning them into an either-or, so the values are read at the same moment as now.

The multi-page case needs care when the list is empty. Suppose `outPutType` is 3, the first page was written, so `outputCount` is 0, and the second page is stopped while `RunPageCount` is still 1. Today `writeTiffPages` runs with nothing to write, and then the job list and defaults button are enabled and the deliver button is disabled. In the new code the hook is skipped, but the test for `outputCount == 0` still follows, so the three controls end in the same state.

For `outPutType` 4 the present code also sets `tifQuality` to 10 before the delivery. I leave that assignment outside the `saved` guard. It is a setting rather than a delivery, and if pages are held, a later delivery from the button should find the same value in `currentJob` as it would today.

Splitting the function also exposes a branch that cannot run. Inside the block for `SingleImageFormat(out)`, where `out` is at most 2, the code asks whether `out` is 3 or 4 and enables `kPanelAllInOne` if so. Only the other side is ever taken, and the format options test reduces to `out == 0`. The single-image function simply clears `allPageToOne`, disables `kPanelAllInOne` and tests for 0, with the same result for 0, 1 and 2.

The job list, the defaults button and the deliver button always move together once a page is settled: either pages are held or they are not. That trio is written out in the single-image, multi-page and COPY parts and again in `RunNeverStarted`. Since the right state after an unsaved page depends on exactly this rule, I want it in one helper, `ShowRunHeld`. The check for output types 3 and 4 gets a name as well, `MultiPageFormat`, and `RunNeverStarted` uses it for File and Email with the same truth value for any number.

In the thread itself, all that matters about the outcome is whether the page was saved. I turn the result of `ScanPage` into a `saved` flag at the call and use it for counting, for `FinishPage` and for the black-and-white note, so all three rest on the same fact. The installed hooks keep their signatures, and for a saved page they are called under the same conditions as now. The comment at the top should also say that an unsaved page starts no delivery.

A test should install counting hooks. For COPY, `runCopyJob` leaves the first page in the list, the second page is stopped, and the count of calls must stay at 1 with the deliver button enabled and the job list disabled. A File run with `outPutType` 1 and a held page should check that a failed page leaves `LastPagePath` alone. A multi-page run with an empty list should check that a stopped page calls nothing and still unlocks the job list. A saved page after a held one should start the delivery again, as it does today.

@@ -3,9 +3,10 @@
 // The thread names the page, locks the buttons and the job's panel, lets the page pipeline
 // scan, process and save the page, counts it, restores the buttons and, for the jobs that
 // deliver page by page (File in a single-image format, COPY), delivers it at once. Only a
-// page the pipeline saved counts: a page that was stopped or that failed gives its number back
-// and leaves the run as it was. `ScanBusy` is cleared last, after the delivery, so nothing
-// else starts while the thread still changes the page list.
+// page the pipeline saved counts and starts a delivery: a page that was stopped or that failed
+// gives its number back and leaves the run as it was, and pages an earlier delivery could not
+// hand over go on waiting for the deliver button. `ScanBusy` is cleared last, after the
+// delivery, so nothing else starts while the thread still changes the page list.
 #include <atomic>
 #include <cstdio>
 #include <system_error>
@@ -44,11 +45,25 @@
     return outPutType <= 2;
 }
 
+// The formats of File and Email that can take all pages of a run into one file.
+bool MultiPageFormat(uint32_t outPutType) {
+    return outPutType == 3 || outPutType == 4;
+}
+
 void ClearAllPageToOne(JobType job) {
     JobInfo& info = TheJobInfo();
     info.job(job)->allPageToOne = 0;
     if (info.purpose == static_cast<uint16_t>(job))
         info.currentJob.allPageToOne = 0;
+}
+
+// The main window's run controls once a page is settled. While the run holds pages that still
+// have to be delivered, the deliver button is there for them and the job list and the defaults
+// button stay locked; with none held it is the other way round.
+void ShowRunHeld(Hwnd dialog, bool pagesHeld) {
+    enableItem(dialog, kJobList, !pagesHeld);
+    enableItem(dialog, kDefaultsButton, !pagesHeld);
+    enableItem(dialog, kDeliverButton, pagesHeld);
 }
 
 // Step 4: the panel and the main window while the page is scanned.
@@ -71,11 +86,11 @@
 void RunNeverStarted(Hwnd dialog, Hwnd panel, int job) {
     JobInfo& info = TheJobInfo();
     SetPanelIdleState(job);
-    if (Is(job, JobType::File) && info.file.outPutType != 3 && info.file.outPutType != 4)
+    if (Is(job, JobType::File) && !MultiPageFormat(info.file.outPutType))
         ClearAllPageToOne(JobType::File);
     if (Is(job, JobType::Scan) && SingleImageFormat(info.scan.outPutType))
         ClearAllPageToOne(JobType::Scan);
-    if (Is(job, JobType::Email) && info.email.outPutType != 3 && info.email.outPutType != 4)
+    if (Is(job, JobType::Email) && !MultiPageFormat(info.email.outPutType))
         ClearAllPageToOne(JobType::Email);
     if (Is(job, JobType::Sorell) && panel) {
         SetPanelCommonControls(panel, true);
@@ -83,10 +98,8 @@
              {1314, 1242, 1305, 1307, 1247, 1006, 1248, 1144, 1013, 1016, 1146, 1158, 1319, 1321})
             enableItem(panel, id, false);
     }
-    enableItem(dialog, kDefaultsButton, true);
-    enableItem(dialog, kDeliverButton, false);
+    ShowRunHeld(dialog, false);
     enableItem(dialog, kCloseButton, true);
-    enableItem(dialog, kJobList, true);
 }
 
 void Deliver(const std::function<void(JobInfo&)>& hook) {
@@ -94,69 +107,82 @@
         hook(TheJobInfo());
 }
 
-// Step 12: the page is finished for its job; File and COPY deliver it now.
-void FinishPage(Hwnd dialog, Hwnd panel, int job) {
+// Step 12 for File in a single-image format: a saved page is written now, and the panel comes
+// back for the next one.
+void FinishSingleImagePage(Hwnd dialog, Hwnd panel, bool saved) {
+    JobInfo& info = TheJobInfo();
+    const uint32_t out = info.file.outPutType;
+    if (saved) {
+        // The delivery empties the list of what it wrote; a page it could not write stays,
+        // and with it the run: the deliver button tries again, the job list stays locked.
+        Deliver(DeliveryHooks().saveFilePages);
+        if (!LastScanCancelled)
+            CopyText(LastPagePath, CurrentPagePath);
+    }
+    char pad[16];
+    std::snprintf(pad, sizeof pad, "%d", static_cast<int>(info.currentJob.pad));
+    setItemText(panel, kPanelDigits, pad);
+    SetPanelCommonControls(panel, true);
+    ShowRunHeld(dialog, info.outputCount > 0);
+    // None of these formats takes a second page into its file.
+    ClearAllPageToOne(JobType::File);
+    enableItem(panel, kPanelAllInOne, false);
+    enableItem(panel, kPanelFormatOptions, out == 0);
+}
+
+// Step 12 for File in a multi-page format while the run is not collected in one file: a saved
+// page is written now.
+void FinishMultiPage(Hwnd dialog, bool saved) {
     JobInfo& info = TheJobInfo();
     JobSettings& current = info.currentJob;
-    JobSettings* record = info.job(job);
-    if (!record)
+    if (!MultiPageFormat(current.outPutType))
         return;
-    record->lastScanIsOdd = current.lastScanIsOdd;
-    const PageDeliveryHooks& hooks = DeliveryHooks();
-    if (Is(job, JobType::File)) {
-        const uint32_t out = info.file.outPutType;
-        if (SingleImageFormat(out)) {
-            // The delivery empties the list of what it wrote; a page it could not write stays,
-            // and with it the run: the deliver button tries again, the job list stays locked.
-            Deliver(hooks.saveFilePages);
-            if (!LastScanCancelled)
-                CopyText(LastPagePath, CurrentPagePath);
-            const bool pagesHeld = info.outputCount > 0;
-            char pad[16];
-            std::snprintf(pad, sizeof pad, "%d", static_cast<int>(current.pad));
-            setItemText(panel, kPanelDigits, pad);
-            SetPanelCommonControls(panel, true);
-            enableItem(dialog, kJobList, !pagesHeld);
-            enableItem(dialog, kDefaultsButton, !pagesHeld);
-            enableItem(dialog, kDeliverButton, pagesHeld);
-            if (out == 3 || out == 4) {
-                enableItem(panel, kPanelAllInOne, true);
-            } else {
-                ClearAllPageToOne(JobType::File);
-                enableItem(panel, kPanelAllInOne, false);
-            }
-            enableItem(panel, kPanelFormatOptions, out == 0 || out == 3);
-        }
-        if (RunPageCount != 0 && !info.file.allPageToOne) {
-            if (current.outPutType == 3) {
-                Deliver(hooks.writeTiffPages);
-            } else if (current.outPutType == 4) {
-                current.tifQuality = 10;
-                Deliver(hooks.writeTiffPages);
-            }
-            // Written: the run is over and Deliver has nothing left to do.
-            if ((current.outPutType == 3 || current.outPutType == 4) && info.outputCount == 0) {
-                enableItem(dialog, kJobList, true);
-                enableItem(dialog, kDefaultsButton, true);
-                enableItem(dialog, kDeliverButton, false);
-            }
-        }
-    } else if (Is(job, JobType::Copy)) {
+    // Set for an unsaved page too: the deliver button may still write the pages held.
+    if (current.outPutType == 4)
+        current.tifQuality = 10;
+    if (saved)
+        Deliver(DeliveryHooks().writeTiffPages);
+    // All written: the run is over and the deliver button has nothing left to do.
+    if (info.outputCount == 0)
+        ShowRunHeld(dialog, false);
+}
+
+// Step 12 for COPY: a saved page is printed now, and the panel comes back for the next one.
+void FinishCopyPage(Hwnd dialog, Hwnd panel, bool saved) {
+    JobInfo& info = TheJobInfo();
+    if (saved) {
         // The delivery empties the list of what it printed; a page the printer refused stays,
         // and with it the run: the deliver button prints it again.
+        const PageDeliveryHooks& hooks = DeliveryHooks();
         if (hooks.runCopyJob)
             hooks.runCopyJob(info);
         else
             EmptyPageList(info);
-        const bool pagesHeld = info.outputCount > 0;
-        SetPanelCommonControls(panel, true);
-        enableItem(dialog, kDeliverButton, pagesHeld);
-        enableItem(dialog, kJobList, !pagesHeld);
-        enableItem(dialog, kDefaultsButton, !pagesHeld);
-        for (int id : {kDeleteButton, kRotate90, kRotate180, kRotate270})
-            showItem(dialog, id, false);
-        for (int id : {1144, 1013, 1016, 1146, 1158, 1319, 1321, 1323})
-            enableItem(panel, id, false);
+    }
+    SetPanelCommonControls(panel, true);
+    ShowRunHeld(dialog, info.outputCount > 0);
+    for (int id : {kDeleteButton, kRotate90, kRotate180, kRotate270})
+        showItem(dialog, id, false);
+    for (int id : {1144, 1013, 1016, 1146, 1158, 1319, 1321, 1323})
+        enableItem(panel, id, false);
+}
+
+// Step 12: the page is finished for its job; File and COPY deliver it now when it was saved.
+// A page that was not saved delivers nothing, also not the pages the run still holds, but the
+// controls are given back all the same.
+void FinishPage(Hwnd dialog, Hwnd panel, int job, bool saved) {
+    JobInfo& info = TheJobInfo();
+    JobSettings* record = info.job(job);
+    if (!record)
+        return;
+    record->lastScanIsOdd = info.currentJob.lastScanIsOdd;
+    if (Is(job, JobType::File)) {
+        if (SingleImageFormat(info.file.outPutType))
+            FinishSingleImagePage(dialog, panel, saved);
+        if (RunPageCount != 0 && !info.file.allPageToOne)
+            FinishMultiPage(dialog, saved);
+    } else if (Is(job, JobType::Copy)) {
+        FinishCopyPage(dialog, panel, saved);
     }
 }
 
@@ -191,14 +217,14 @@
     ShowStatusArea(info.outputCount, true, true);
 
     // Steps 6 and 7.
-    const PageOutcome outcome =
-        ScanPage(pagePath, info.currentJob.autoDeskew != 0, info.currentJob.autoCrop != 0);
+    const bool saved = ScanPage(pagePath, info.currentJob.autoDeskew != 0,
+                                info.currentJob.autoCrop != 0) == PageOutcome::Saved;
     for (int id : {kPreviewButton, kScanColor, kScanGray, kScanBw})
         enableItem(dialog, id, true);
 
     // Steps 8 and 9. Only a saved page is in the list; anything else is not counted, so the
     // count never points the delete command at an earlier page.
-    if (outcome == PageOutcome::Saved) {
+    if (saved) {
         if (!Is(job, JobType::Copy))
             enableItem(dialog, kDeliverButton, true);
         RunPageCount = static_cast<uint16_t>(RunPageCount + 1);
@@ -227,11 +253,10 @@
         enableItem(dialog, id, true);
     SetPanelIdleState(job);
     if (RunPageCount != 0)
-        FinishPage(dialog, panel, job);
+        FinishPage(dialog, panel, job, saved);
     // A JPEG page file cannot hold black and white: the page went in grey, and the user
     // should know why it is larger than a colour page of the same text.
-    if (outcome == PageOutcome::Saved && info.currentJob.mode == 0 &&
-        info.currentJob.fileFormat == PageFormatJpeg) {
+    if (saved && info.currentJob.mode == 0 && info.currentJob.fileFormat == PageFormatJpeg) {
         setItemText(dialog, kStatusText, loadString(kStringBwAsGrey));
         showItem(dialog, kStatusText, true);
     }
